The tests for the list of register openings and closings say little about what happens after the first result. The failed-search test ends once the error is dismissed, and the sheet test closes as soon as the rows arrive. Please cover the operator's next steps: searching another day shows that day's rows in place of the old ones, an empty day can be followed by a full one, a receipt shared afterwards belongs to the day shown, a failed search can be repeated, and cancelling the date picker keeps the chosen day and its rows.

An operator who looks for a closing seldom stops at one day. They search, see the wrong day, choose another and search again, perhaps after an error. The existing checks concentrate on the first result and on answers that leave the list alone or empty it. I want the moves that follow a result to be pinned as well, because that is where rows of two days could get mixed.

The failed-search test shows the gap well. After the error it checks that three cards are still there and that the chosen day is the 6th, then presses OK and waits for the dialog to go. That is its last check. A list that could no longer search after an error would pass it, although trying again is the first thing an operator does.

The sheet test has a similar gap. Once three rows have arrived and the sheet is the dialog in front again, it takes a picture in the first round and clicks "fechar". Nothing at that point opens the picker over a list that already has a day and rows. Cancelling there is a different situation from cancelling over an empty field, since there is now something to lose.

To tell one day from another, the fake server has to answer differently for each. If I kept one fixed reply for the route, three rows after a second search would look the same whether they were replaced or simply left alone. So I need a second set of rows, and its card must carry texts that the first set does not have.

I make that second set a single row for 6 March 2024, with register 104 and a supply of 75.25. One row against three means that the count alone already catches an append, which would give four cards, and a list that was not redrawn, which would give three. The label texts then confirm that the remaining card is the right one.

For the replies I prefer a handler that reads `dataBuscar` from the request over registering a new fixed reply before each search. With fixed replies the test itself decides what comes back, so a search that sent the old day would still receive the new rows. `FakeApi` accepts a handler for a route, and its `queryValue()` returns the item percent-decoded, so the first ten characters are the plain date. I put this in `responderPorDia()`, since three tests need it.

Take the 5th followed by the 6th. The first search carries `2024-03-05T00:00:00.000` and gets the three rows of `linhas()`. The second carries `2024-03-06T00:00:00.000` and gets one row, whose labels should read "Turno da tarde", "Caixa: 104", "Suprimento: 75,25" and the two times as sent. If the widget sent the 5th again, the handler would return three rows and the wait for one card would fail.

Between those two searches I also pin that choosing a day does not search by itself. After `escolherDia()` the field reads 06/03/2024 while the three cards stay and the route has still received one request. Polling for something that must not happen would succeed at once, so I run the pending events before these checks, which gives a search started by mistake a chance to show itself.

The same test goes on to the 7th, for which the handler returns an empty array, and then back to the 5th. The test just before it ends with an empty list, so refilling after an empty day is the natural continuation. Returning to a day already seen also shows that the list asks the server again. Comparing the four `dataBuscar` values in order covers both the number of searches and the day each one asked for.

Sharing deserves a test of its own. `compartilhar()` takes an index, and index 0 exists on both days, so a button that kept pointing at an old row would open a perfectly plausible dialog for the wrong closing. After moving from the 5th to the 6th I press the button on the one card left. The title must then hold 2024-03-06T09:00:00 and 2024-03-06T17:45:00.

I check the proposed file name there too, because it is what the operator keeps. For that row it is `Comprovante_de_fechamento_de_caixa_2024-03-06T09_00_00_2024-03-06T17_45_00.pdf`, with the colons turned into underscores. `FakeSaveFile` records the proposed name and, with no answer set, behaves as a cancelled save, so the test writes no file. The document dialog should then still be open for "Fechar", which is probably how it already behaves after a cancelled save.

For the failed search I extend the existing test instead of writing another one, so the repeat runs after each of its kinds of bad answer. Today a run ends with the 6th chosen, three old cards and no dialog. With the extension the route starts answering by day and `buscar()` runs again without a new choice of day. One card must result, with "Turno da tarde" as its first label. That also proves that the day kept after the error is the one being searched.

In the sheet I open the picker once more after the rows are in and press "Cancelar". The field must still read 05/03/2024, `diaEscolhido()` must still give that date, and `linhas()` must still hold three rows. I also compare the number of requests with `vez + 1`, since the rounds share one fake server and each should have searched once. The comment above the test lists its steps, so it has to mention this second cancel.

I leave out a few things on purpose. I don't assert which date the picker shows when it opens again, because that would be a guess about its behaviour and not something this work needs. The widget itself needs no change either: its header says that `compartilhar()` works by index and that `diaEscolhido()` is simply the stored day, and the new checks only ask that both stay true after the first result.

@@ -43,6 +43,17 @@
         {"content": {"nomeOperador": "Bia", "idPdv": 103, "suprimento": 0,
                      "dataHoraAbertura": "2024-03-05T20:00:00", "dataHoraFechamento": "2024-03-05T21:00:00"},
          "base64Pdf": ""}
+    ])");
+}
+
+// The answer for the day after the one in linhas(): a single row. None of its card texts occurs in
+// those three rows, so a card left over from the day before can't pass for it.
+nlohmann::json linhasDoDiaSeguinte()
+{
+    return nlohmann::json::parse(R"([
+        {"content": {"nomeOperador": "Turno da tarde", "idPdv": 104, "suprimento": 75.25,
+                     "dataHoraAbertura": "2024-03-06T09:00:00", "dataHoraFechamento": "2024-03-06T17:45:00"},
+         "base64Pdf": "JVBERi0xLjQK"}
     ])");
 }
 
@@ -113,6 +124,8 @@
     void searchWithoutADaySendsNothing();
     void searchListsTheDayInCards();
     void nullContentKeepsTheListAnEmptyOneEmptiesIt();
+    void anotherDayReplacesTheRows();
+    void sharedReceiptBelongsToTheDayShown();
     void failedSearchKeepsTheRows_data();
     void failedSearchKeepsTheRows();
     void rowWithoutReceiptCannotBeShared_data();
@@ -138,6 +151,20 @@
         lista->resize(900, 700);
         lista->show();
         return lista.get();
+    }
+    // Makes the search route answer by the day it is asked for: three rows for the 5th, one for the
+    // 6th and an empty list for any other day. A search that sends the wrong day gets the wrong
+    // rows.
+    void responderPorDia()
+    {
+        api->on("GET", QStringLiteral("Cupom/AberturaFechamentoCaixa"), [](const FakeApi::Request &pedido) {
+            const QString dia = pedido.queryValue(QStringLiteral("dataBuscar")).left(10);
+            if (dia == QLatin1String("2024-03-05"))
+                return FakeApi::Reply::ok(linhas());
+            if (dia == QLatin1String("2024-03-06"))
+                return FakeApi::Reply::ok(linhasDoDiaSeguinte());
+            return FakeApi::Reply::ok(nlohmann::json::array());
+        });
     }
     // Needs abrir() first, since it searches under lista. isHidden() is true for a widget that was
     // hidden explicitly, not for one that is merely scrolled out of view, so cards below the
@@ -236,6 +263,66 @@
     QVERIFY(!openDialog());
 }
 
+// Goes from the 5th to the 6th, to a day without rows and back to the 5th. Each search shows the
+// rows of its own day and none of the day before.
+void ListaAberturaFechamentoTest::anotherDayReplacesTheRows()
+{
+    responderPorDia();
+    abrir();
+    lista->escolherDia(QDate(2024, 3, 5));
+    await(lista->buscar());
+    QTRY_COMPARE(cartoes().size(), 3);
+    // Choosing a day only changes the field; the rows wait for the search.
+    lista->escolherDia(QDate(2024, 3, 6));
+    QCoreApplication::processEvents();
+    QCOMPARE(lista->findChild<QLineEdit *>(QStringLiteral("data"))->text(), QStringLiteral("06/03/2024"));
+    QCOMPARE(cartoes().size(), 3);
+    QCOMPARE(api->requestsTo(QStringLiteral("Cupom/AberturaFechamentoCaixa")).size(), qsizetype(1));
+    await(lista->buscar());
+    QTRY_COMPARE(cartoes().size(), 1);
+    QCOMPARE(textosDoCartao(cartoes().at(0)),
+             (QStringList{"Turno da tarde", "Caixa: 104", "Suprimento: 75,25", "Abertura: 2024-03-06T09:00:00",
+                          "Fechamento: 2024-03-06T17:45:00"}));
+    lista->escolherDia(QDate(2024, 3, 7));
+    await(lista->buscar());
+    QTRY_COMPARE(cartoes().size(), 0);
+    lista->escolherDia(QDate(2024, 3, 5));
+    await(lista->buscar());
+    QTRY_COMPARE(cartoes().size(), 3);
+    QStringList dias;
+    const auto gets = api->requestsTo(QStringLiteral("Cupom/AberturaFechamentoCaixa"));
+    for (const auto &pedido : gets)
+        dias << pedido.queryValue(QStringLiteral("dataBuscar"));
+    QCOMPARE(dias, (QStringList{"2024-03-05T00:00:00.000", "2024-03-06T00:00:00.000", "2024-03-07T00:00:00.000",
+                                "2024-03-05T00:00:00.000"}));
+    QVERIFY(!openDialog());
+}
+
+// Both days have a first row with a receipt, so a button still tied to the old rows would open a
+// dialog too, but with the times of the 5th.
+void ListaAberturaFechamentoTest::sharedReceiptBelongsToTheDayShown()
+{
+    responderPorDia();
+    abrir();
+    lista->escolherDia(QDate(2024, 3, 5));
+    await(lista->buscar());
+    QTRY_COMPARE(cartoes().size(), 3);
+    lista->escolherDia(QDate(2024, 3, 6));
+    await(lista->buscar());
+    QTRY_COMPARE(cartoes().size(), 1);
+    QTest::mouseClick(cartoes().at(0)->findChild<QToolButton *>(QStringLiteral("compartilhar")), Qt::LeftButton);
+    QTRY_VERIFY(openDialog() && openDialog()->objectName() == QLatin1String("ticketNfceModal"));
+    auto *dialog = openDialog();
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("modalTitle"))->text(),
+             QStringLiteral("Fechamento de caixa 2024-03-06T09:00:00 - 2024-03-06T17:45:00"));
+    QVERIFY(clickButton(dialog, QStringLiteral("Baixar")));
+    QTRY_COMPARE(saveFile->proposed.size(), qsizetype(1));
+    QCOMPARE(saveFile->proposed.first(),
+             QStringLiteral("Comprovante_de_fechamento_de_caixa_2024-03-06T09_00_00_2024-03-06T17_45_00.pdf"));
+    QVERIFY(clickButton(dialog, QStringLiteral("Fechar")));
+    QTRY_VERIFY(!openDialog());
+}
+
 // Each body arrives with HTTP status 200, so the failure has to be found in the envelope's code or
 // in the shape of the content. One bad row is enough to refuse the whole answer.
 void ListaAberturaFechamentoTest::failedSearchKeepsTheRows_data()
@@ -272,6 +359,13 @@
     QCOMPARE(*lista->diaEscolhido(), QDate(2024, 3, 6));
     QVERIFY(clickButton(openDialog(), QStringLiteral("OK")));
     QTRY_VERIFY(!openDialog());
+    // Searching again needs no new choice of day: the 6th is still chosen, and its row now takes
+    // the place of the old ones.
+    responderPorDia();
+    await(lista->buscar());
+    QTRY_COMPARE(cartoes().size(), 1);
+    QCOMPARE(textosDoCartao(cartoes().at(0)).first(), QStringLiteral("Turno da tarde"));
+    QVERIFY(!openDialog());
 }
 
 // The numbers are positions in linhas(): row 1 has a null receipt and row 2 an empty string, and
@@ -354,8 +448,8 @@
 }
 
 // Runs the whole path twice on the same host: open the sheet, drag it, cancel the picker, pick a
-// day, search, close. The second round shows that neither the day nor the rows of the first one
-// survive.
+// day, search, cancel the picker again, close. The second round shows that neither the day nor the
+// rows of the first one survive.
 void ListaAberturaFechamentoTest::sheetPicksADayAndStartsEmptyEachTime()
 {
     api->on("GET", QStringLiteral("Cupom/AberturaFechamentoCaixa"), FakeApi::Reply::ok(linhas()));
@@ -424,6 +518,15 @@
         QTRY_COMPARE(openDialog(), sheet);
         if (vez == 0)
             grab(sheet, QStringLiteral("lista_abertura_fechamento"));
+        // Cancelling with a day chosen and its rows shown keeps both and searches nothing.
+        QTest::mouseClick(data, Qt::LeftButton);
+        QTRY_VERIFY(openDialog() && openDialog()->objectName() == QLatin1String("dataPicker"));
+        QVERIFY(clickButton(openDialog(), QStringLiteral("Cancelar")));
+        QTRY_COMPARE(openDialog(), sheet);
+        QCOMPARE(data->text(), QStringLiteral("05/03/2024"));
+        QCOMPARE(corpo->diaEscolhido(), std::optional<QDate>(QDate(2024, 3, 5)));
+        QCOMPARE(corpo->linhas().size(), qsizetype(3));
+        QCOMPARE(api->requestsTo(QStringLiteral("Cupom/AberturaFechamentoCaixa")).size(), qsizetype(vez + 1));
         QTest::mouseClick(corpo->findChild<QToolButton *>(QStringLiteral("fechar")), Qt::LeftButton);
         QTRY_VERIFY(!openDialog());
     }
